The working copy benchmarks only time files that are already local: a cached 256 MiB read, a folder listing, and small file creation. The first read of a file that only the service holds is never measured, although that is where a user waits longest, so a slowdown in fetching would go unnoticed. Please add a benchmark for it. It should cover a service that answers single requests as well as one that streams, show the cost against the in-memory backend's own download, and report how many download calls were made. The existing three reports should keep their wording and meaning.

The program measures three things today, and its opening comment lists them: a cached 256 MiB file read through read_, a readdir of 10,000 entries, and 2,000 small files made one by one. The comment above the backend include says outright that every file is local, so the backend is never asked for content. A whole path of the working copy, fetching a file into the cache while a reader waits for it, therefore has no number at all.

That path deserves one. WorkingCopy fetches a file below its whole-file limit into the cache file on the first read, either in requests of fetch_piece bytes or as a stream gathered in batches, and readers wait for the part they need. Locks, wakeups and cache writes all meet there, and a regression in any of them would leave the three present reports unchanged.

The MemoryBackend that is already compiled in makes this cheap to add. It can hold files of its own through put_file, it answers listdir and download, it counts calls per operation, and its stream_chunk switch decides whether download_to is supported. No network is involved, so what is left in the measured time is mostly the work of the drive itself, which is exactly what this program is for.

A bare time says little without something to compare it with. The cached read solves that by running pread over the same cache file. For the first read, the matching yardstick is the backend's own download of the same file into a buffer, in requests of fetch_piece bytes. I use that yardstick for the streamed case too, so that the two reports share one reference. The working copy also has to store the bytes in its cache file, so its percentage measures the whole overhead of a first read, and 100% is not the goal.

The cached benchmark takes the best of three rounds by reading one file again and again. That cannot work here: after the first round the file is in the cache, and the second round would silently measure a cached read. I could drop the cached copy between rounds, or change the file on the backend and list it again, but both bring eviction or version handling into the set-up. Giving each round a file of its own is simpler. With two ways of answering and three rounds, that makes six files.

I choose 32 MiB per file. It is well below the limit of 300,000,000 bytes for whole-file fetches, so the fetch takes the path I want to measure, and it is eight times the default fetch_piece of 4 MiB, so the fetch is not a single request. Six such files hold 192 MiB in the backend's memory, which is acceptable for a program run by hand. At 256 MiB each, like the cached file, they would need 1.5 GiB.

The drive has to know these files before it can open them. I put a folder "/Cloud" on the backend, store its row under the id the backend gave it, and pass the backend's own listdir answer to put_listing. The rows then carry real ids, sizes and times, which matters because the backend finds entries by id by default. I avoid listing the root instead: a listing removes clean children it does not show, and "/big.bin" is made clean and exists only locally, so it would probably be dropped.

The timed span differs slightly from the cached case. There, open_ runs before the clock starts, because the comparison is only about read calls. For a first read, the program the user runs waits for the open as well, so I start the clock before open_ and stop it after the last read. release_ stays outside the timing in both cases.

Both benchmarks need the same loop of read_ calls, so I move it into a helper that takes the open handle and reads in calls of the buffer's size. With the existing buffer of 128 KiB, the 256 MiB file still takes 2,048 calls, and a short read still ends the program with 1. The MiB/s arithmetic also becomes a helper. If a cached round took 100 ms, for example, the present expression gives 256 / 100 * 1e3, which is 2,560 MiB/s, and the helper gives the same value from the byte count.

For a concrete case, take "/Cloud/first0.bin", the first round with stream_chunk at 0. Today no such file exists and the program ends after the small files. With the benchmark in place, the reader makes 256 calls of 128 KiB, and the yardstick then makes 8 requests of 4 MiB. The fourth to sixth files are read with stream_chunk at 131,072, where each chunk the backend streams counts as a download call, so 32 MiB delivered once amounts to 256 calls. A clearly higher count would point to ranges being fetched twice.

That count also protects the measurement. I reset the counters before each open and read them after the last byte has arrived, before the yardstick adds its own downloads. If the count is 0, the bytes did not come from the service and the round measured something else, so the program ends with 1, as it does for any other failed step. The printed count is the one from the last round, while the times are the best of the three rounds.

Two comments become untrue and have to change with this: the numbered list at the top gains a fourth entry, and the remark at the include must say that only that entry asks the backend for content. I place the new part last, so the first three benchmarks run under the same conditions as before. Running it before them would leave 192 MiB more in the backend and the cache during their timings.

There is no automated test to write for a program run by hand, and I would not assert times in one. What is worth checking by eye is that the three old lines read as before, that two new lines follow them, and that their call counts are plausible for 32 MiB. The whole-file fetch may run on a thread of its own, so the exact count for single requests should still be confirmed before anyone treats it as fixed.

@@ -3,7 +3,10 @@
 // 1. a cached 256 MiB file read through WorkingCopy::read_ in 128 KiB calls, against pread of the cache file
 //    itself (both warm in the page cache; best of three);
 // 2. readdir of a folder of 10,000 entries (opendir, readdir from offset 0, releasedir);
-// 3. 2,000 files of 4 KiB made one by one (create, write, release).
+// 3. 2,000 files of 4 KiB made one by one (create, write, release);
+// 4. the first read of a 32 MiB file that only the service holds (open, then read_ in 128 KiB calls), from a
+//    backend that answers single requests and from one that streams, against the backend's own download of
+//    the file (best of three, each round with a file of its own).
 // The directory defaults to a new one under /tmp.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,8 +24,8 @@
 #include "core/database/files_db.h"
 #include "core/working_copy/working_copy.h"
 
-// The in-memory backend of the core tests, compiled into this program: every file here is local, so it is
-// never asked for content.
+// The in-memory backend of the core tests, compiled into this program: the files of 1 to 3 are local, so only
+// 4 asks it for content.
 #include "../tests/core/memory_backend.cpp"  // NOLINT(bugprone-suspicious-include)
 
 using namespace orvo;
@@ -38,6 +41,34 @@
     ++*static_cast<int64_t*>(buf);
     return 0;
 }
+
+double mib_per_s(int64_t bytes, double ms) { return static_cast<double>(bytes) / (1 << 20) / ms * 1e3; }
+
+// Reads the open file from its start to size in calls of the buffer's size; false when a call fails or comes
+// short.
+bool read_through(WorkingCopy& wc, const std::string& path, int64_t size, std::vector<char>& buf,
+                  fuse_file_info& fi) {
+    for (uint64_t off = 0; off < static_cast<uint64_t>(size); off += buf.size())
+        if (wc.read_(path, buf.data(), buf.size(), off, fi) != static_cast<int>(buf.size())) return false;
+    return true;
+}
+
+// Takes the file from the backend itself in requests of the buffer's size; false when one fails or comes
+// short.
+bool download_through(orvo::test::MemoryBackend& conn, const std::string& path, int64_t size,
+                      std::vector<char>& buf) {
+    const std::string id = conn.id_of(path);
+    const auto total = static_cast<uint64_t>(size);
+    for (uint64_t off = 0; off < total; off += buf.size()) {
+        int32_t delivered = 0;
+        if (!conn.download(path, id, buf.data(), off, buf.size(), total, &delivered).ok()) return false;
+        if (delivered != static_cast<int32_t>(buf.size())) return false;
+    }
+    return true;
+}
+
+// The files of the first-read benchmark, one for each round.
+std::string first_read_path(int i) { return "/Cloud/first" + std::to_string(i) + ".bin"; }
 
 }  // namespace
 
@@ -81,8 +112,7 @@
         fuse_file_info rfi{};
         wc.open_("/big.bin", rfi);
         auto t = Clock::now();
-        for (uint64_t off = 0; off < static_cast<uint64_t>(kFile); off += kChunk)
-            if (wc.read_("/big.bin", buf.data(), kChunk, off, rfi) != static_cast<int>(kChunk)) return 1;
+        if (!read_through(wc, "/big.bin", kFile, buf, rfi)) return 1;
         best_wc = std::min(best_wc, ms_since(t));
         wc.release_("/big.bin", rfi);
         int fd = ::open(cache.c_str(), O_RDONLY);
@@ -92,11 +122,11 @@
         best_pread = std::min(best_pread, ms_since(t));
         ::close(fd);
     }
-    const double mib = static_cast<double>(kFile) / (1 << 20);
     std::printf(
         "cached 256 MiB read, 128 KiB calls: read_ %.1f ms (%.0f MiB/s), pread %.1f ms (%.0f MiB/s): "
         "%.0f%%\n",
-        best_wc, mib / best_wc * 1e3, best_pread, mib / best_pread * 1e3, best_pread / best_wc * 100);
+        best_wc, mib_per_s(kFile, best_wc), best_pread, mib_per_s(kFile, best_pread),
+        best_pread / best_wc * 100);
 
     // 2. readdir of 10,000 entries
     FilesDB::Listing listing;
@@ -141,6 +171,51 @@
     }
     double made = ms_since(t);
     std::printf("2,000 create+write 4 KiB+release: %.1f ms (%.0f files/s)\n", made, 2000 / made * 1e3);
+
+    // 4. the first read of a 32 MiB file that only the service holds; once read it is cached, so every round
+    // has a file of its own
+    constexpr int64_t kRemote = int64_t{32} << 20;
+    constexpr int kRounds = 3;
+    // 0: the backend answers single requests; else it streams a request in chunks of this many bytes.
+    const std::vector<int64_t> stream_chunks = {0, 128 * 1024};
+    conn.put_folder("/Cloud");
+    const std::string content(static_cast<size_t>(kRemote), 'r');
+    for (int i = 0; i < kRounds * static_cast<int>(stream_chunks.size()); ++i)
+        conn.put_file(first_read_path(i), content);
+    RepoObject cloud;
+    cloud.isdir = 1;
+    cloud.permissions = 0755;
+    cloud.id = conn.id_of("/Cloud");
+    FilesDB::Listing remote;
+    if (!conn.listdir("/Cloud", cloud.id, remote).ok()) return 1;
+    (void)db.put("/Cloud", cloud, true);
+    db.put_listing("/Cloud", remote);
+    std::vector<char> piece(static_cast<size_t>(wc_options.fetch_piece));
+    int next_file = 0;
+    for (int64_t stream_chunk : stream_chunks) {
+        conn.stream_chunk = stream_chunk;
+        double best_first = 1e18, best_download = 1e18;
+        int downloads = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string path = first_read_path(next_file++);
+            fuse_file_info rfi{};
+            conn.reset_counts();
+            t = Clock::now();
+            if (wc.open_(path, rfi) != 0 || !read_through(wc, path, kRemote, buf, rfi)) return 1;
+            best_first = std::min(best_first, ms_since(t));
+            downloads = conn.calls(orvo::test::MemoryBackend::Op::download);
+            wc.release_(path, rfi);
+            if (downloads == 0) return 1;  // the bytes did not come from the service: no first read
+            t = Clock::now();
+            if (!download_through(conn, path, kRemote, piece)) return 1;
+            best_download = std::min(best_download, ms_since(t));
+        }
+        std::printf(
+            "first read of 32 MiB, 128 KiB calls, %s: read_ %.1f ms (%.0f MiB/s, %d download calls), "
+            "download %.1f ms (%.0f MiB/s): %.0f%%\n",
+            stream_chunk > 0 ? "streamed" : "single requests", best_first, mib_per_s(kRemote, best_first),
+            downloads, best_download, mib_per_s(kRemote, best_download), best_download / best_first * 100);
+    }
     if (argc <= 1) std::filesystem::remove_all(dir);
     return 0;
 }
